The water basin benchmark's times cover more than the INTE ZV run: creating the temporary session, writing its library settings and input files, checking the size of the check file and ending the session are all counted, in the wall time and in `cpu_all_threads_s`. This fixed serial cost blurs the comparison between thread counts. Keep the measured loop down to the program's run, in both figures, and have a failed run end the benchmark with its error.

The body of the `for (auto _ : state)` loop is what the library times, and today the whole life of a `Session` sits in it. Each pass creates the session, writes the library's initialization file, reads `examples/water.par` from the checkout, writes it and `job.inp` into the session's folder, runs the program, asks for the size of `qubrex.check` and ends the session. Only `s.run` is the basin integration. `cpu_all_threads_s` has the same flaw, because `cpu_start` is taken before the loop and the clock is read again only when the counter is set.

This matters most when thread counts are compared, since the file work probably does not get faster with more threads. Suppose the surrounding work takes 0.2 s, and the run takes 3.0 s on one thread and 0.5 s on eight. The present loop gives 3.2 s and 0.7 s, a speed-up of about 4.6, while the integration itself gains a factor of 6. With only the run timed, the figures are 3.0 s and 0.5 s, and the ratio is the integration's own.

I stop the timer with `PauseTiming` at the top of each pass and let it run only around `s.run`. Manual timing would also work, but then the benchmark would report a time I compute myself in place of the library's wall time, beside a CPU column that still covers the whole loop body, and the header comment names both of those. Pausing has a small cost of its own, which is negligible beside a run of a whole command. The contents of `water.par` and the text of the job are the same for every pass, so I prepare them once before the loop as `parameters` and `job`.

The session's destructor needs care. If the session lived directly in the loop body, its destructor would run after the last `ResumeTiming` and be timed again. An inner block ends the session first, and the timer resumes only after that, so that the library finds it running at the end of the pass. For the processor time, I read `std::clock` just before the timer resumes and just after it pauses, and add the difference to `cpu_ticks`. The counter still divides by `CLOCKS_PER_SEC` and by the number of iterations, so its meaning per iteration stays the same.

The failure path has to change too. Today a non-zero status calls `SkipWithError`, and the loop body goes on to `file_size`, which throws if the failed run left no check file. With the new layout it would also reach `ResumeTiming` on a skipped state, which the library does not allow. So a failure now reports the same "INTE ZV failed" and breaks out of the loop, with `check_bytes` left at 0 if no earlier pass succeeded. The code after the loop still restores the thread count.

The job text is built from the same pieces in the same order, so the program gets the same input and `check_file_bytes` should not move; comparing that counter before and after is a good check. Times will come out somewhat lower than older figures and should not be compared with them directly. The header comment says what is timed, so it has to state the new boundary as well.

@@ -1,7 +1,9 @@
 // Time of a basin integration on the potential's own basins: INTE ZV of the shipped water model,
 // the potential integrated over all three basins (margin 1 A, step 0.35 A), and that run followed by
 // the density in the O1 potential basin, on 1, 2, 4 and 8 threads, the whole commands in-process
-// (wall time; the CPU column is the main thread's, the counter the whole process's).
+// (wall time; the CPU column is the main thread's, the counter the whole process's). Only the
+// program's run is timed: making the session and its files, the look at the check file and the end
+// of the session are left out of the times and of the counter.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,23 +25,38 @@
 
 // Range 0: 0 the potential run alone, 1 followed by the density run; range 1: threads.
 void BM_WaterBasinsZv(benchmark::State& state) {
+  const bool with_density = state.range(0) == 1;
+  // The files of every session, the same for each iteration.
   const std::filesystem::path source(QUBREX_SOURCE_DIR);
-  const bool with_density = state.range(0) == 1;
+  const std::string parameters = Session::read_file(source / "examples/water.par");
+  const std::string job = "water.par\n" + potential_run + (with_density ? density_run : "") + "STOP\n";
   const int threads = static_cast<int>(state.range(1));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
-  const std::clock_t cpu_start = std::clock();
+  std::clock_t cpu_ticks = 0;  // of the runs alone, all threads
   std::uintmax_t check_bytes = 0;
   for (auto _ : state) {
-    Session s;
-    testing_support::library_in_ini(s);
-    s.write_file("water.par", Session::read_file(source / "examples/water.par"));
-    s.write_file("job.inp", "water.par\n" + potential_run + (with_density ? density_run : "") + "STOP\n");
-    if (s.run({(s.dir / "job.inp").string()}) != 0) state.SkipWithError("INTE ZV failed");
-    check_bytes = std::filesystem::file_size(s.dir / "qubrex.check");
+    state.PauseTiming();
+    {
+      Session s;
+      testing_support::library_in_ini(s);
+      s.write_file("water.par", parameters);
+      const std::string job_path = s.write_file("job.inp", job).string();
+      const std::clock_t cpu_start = std::clock();
+      state.ResumeTiming();
+      const int status = s.run({job_path});
+      state.PauseTiming();
+      cpu_ticks += std::clock() - cpu_start;
+      if (status != 0) {
+        state.SkipWithError("INTE ZV failed");
+        break;  // the timer of a skipped state must not be resumed
+      }
+      check_bytes = std::filesystem::file_size(s.dir / "qubrex.check");
+    }  // the session ends here, the timer still stopped
+    state.ResumeTiming();
   }
   omp_set_num_threads(before);
-  state.counters["cpu_all_threads_s"] = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
+  state.counters["cpu_all_threads_s"] = static_cast<double>(cpu_ticks) / CLOCKS_PER_SEC /
                                         static_cast<double>(state.iterations());
   state.counters["check_file_bytes"] = static_cast<double>(check_bytes);
   state.SetLabel(std::string(with_density ? "potential, then density in O1" : "potential") + ", " +
